In `read_stream`, the handling of files that finish while the decoder is already past the end of the stream is spread over the whole function. It keeps a vector and a separate index, and there are two copies of the code that removes those files, counts them and reports the overrun. A fix to one copy can easily miss the other. Please restructure this so that the bookkeeping lives in one place and the overrun is handled by one piece of code. Files removed, counts, error codes and the file named in the problem must stay exactly as they are.

`read_stream` has to deal with an awkward class of files: those without a checksum that finish decoding while `coder.bytes_past_end()` is already above zero. The comment on the `unproven` vector states the rule. They are right if the stream is complete and garbage if it was cut, and only a later overrun tells which. Until then they are kept so that what they wrote can still be removed.

The rule is simple, but its state is not kept together. There is a vector of `FileRestore` pointers called `unproven`, and beside it an index, `first_unproven`, which means something only when the vector is not empty. Nothing ties the two together except the statement `if (unproven.empty()) first_unproven = index;` just before the `push_back`. If someone adds a file to the vector elsewhere and forgets that statement, the index stays at 0 and the problem names the wrong file without any warning.

The larger weakness is that withdrawal is written twice. Inside the loop, when `decoded.end` is `DecodeEnd::overrun`, the code calls `remove_written()` on each earlier file, sets `read.withdrawn`, chooses between `ErrorCode::stream_damaged` and `ErrorCode::truncated`, reports the problem and sets `read.overrun`. After the loop, when `coder.overrun()` is true and `unproven` is not empty, the same steps appear again in slightly different words. Both copies implement one decision, so any change to it has to be made twice.

The copies do differ in two respects, and I have to keep both differences. The first is the fallback name: inside the loop there may be no unproven file at all, and then the problem names the entry that was being decoded, while after the loop the condition already guarantees at least one. The second is the error code: inside the loop damage is `complete_archive || filter->stream_damaged`, and after the loop it is `complete_archive` alone. The filter belongs to a single entry, so the caller of the shared code has to work out that flag and pass it in.

I therefore put the state into a small class, `UnprovenFiles`, in the anonymous namespace. Its `add` takes the stored name and the `FileRestore`, and records the name when the list is still empty, so the first name can no longer drift away from the list. Its `withdraw` calls `remove_written()` on every file in the order they were added and returns how many there were. The comment that explains why such files exist moves onto the class, which is where a reader will look for it.

The reporting goes into a function, `report_overrun`, rather than into the class. The class then knows only about files on disk, and the function knows about events, error codes and `ReadStream`. I also considered leaving the loop with a `break` and handling both cases after it. That would need extra variables to carry the entry name and the filter's damage flag out of the loop, and it would change when the current `FileRestore` is destroyed relative to the removal of the earlier ones. Calling a function at the two existing points avoids both.

Take an archive not known to be whole, where `a.txt` and `b.txt` have no checksum, are wanted, and finish past the end, and `c.txt` then overruns with `filter->stream_damaged` false. Today `first_unproven` points at `a.txt`, both earlier files get `remove_written()`, `read.withdrawn` becomes 2, and one `truncated` problem names `a.txt`. With the new code `first_name()` is `a.txt`, `withdraw()` returns 2, and `damaged` is false, so the same single `truncated` problem names `a.txt`. If `c.txt` is instead the first file to reach past the end, the list is empty in both versions. `read.withdrawn` is then not written and the problem names `c.txt`.

The second example is a stream whose entries are only `a.txt` and `b.txt`, both finished past the end, with `coder.overrun()` true once the loop is over and `complete_archive` set. Today the block after the loop removes both, sets `read.withdrawn` to 2 and reports `stream_damaged` naming `a.txt`. The new call passes `files.back().name`, which is `b.txt`, as the place where decoding stopped, but `report_overrun` prefers the first unproven name, so the problem still names `a.txt`. Because `unproven` is not empty there, `files` cannot be empty either, and `back()` is safe.

Some details have to hold for this to be a pure restructuring. `read.withdrawn` is written only when there is something to withdraw, as now, so a `ReadStream` that a caller has already filled is treated as before. `withdraw` does not clear the list, because clearing it would destroy the `FileRestore` objects before the problem is reported, whereas today they live until the function returns. Removal also still comes before the call to `events.problem`, so a sink that looks at the disk finds the files already gone.

Once the index is gone, the loop counter has no other purpose than to fetch the entry, so the loop becomes a range-based `for` over `files`. The long condition that decides whether a file is unproven stays where it is, since it exists only once and reads the entry, the coder and the result together. I also include `<string>` and `<utility>` directly, because the new class holds a `std::string` and the code uses `std::move`.

The signature of `read_stream` does not change, nor does any field of `ReadStream`, so the callers that read single-stream and segmented archives need nothing. `bytes_past_end` is still assigned at the two existing points, beside the code that leaves the loop and directly after it. I leave it out of the shared function because it must also be set for a stream that ends well.

A test should pin down both routes into `report_overrun`. One case needs two or more files without checksums finished past the end, followed by an entry that overruns, and should check `withdrawn`, the error code, the first file's name in the problem's details and the absence of the files on disk. A second case needs the overrun to appear only after the last entry. A third should overrun with no unproven file and expect the current entry's name with `withdrawn` at 0. The existing stream-end tests probably cover part of this already, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/content_hash.h"
@@ -37,6 +39,42 @@
   return {};
 }
 
+// Files restored while the decoder was already reading past the end of the
+// stream: right if the stream is complete, garbage if it was cut. Without
+// checksums only a later overrun tells, and then they go.
+class UnprovenFiles {
+ public:
+  bool empty() const { return files_.empty(); }
+  // The stored name of the first of them; empty when there is none.
+  const std::string& first_name() const { return first_name_; }
+
+  void add(const std::string& name, std::unique_ptr<FileRestore> file) {
+    if (files_.empty()) first_name_ = name;
+    files_.push_back(std::move(file));
+  }
+  // Removes what they left on disk and returns how many files there are.
+  int64_t withdraw() {
+    for (auto& file : files_) file->remove_written();
+    return static_cast<int64_t>(files_.size());
+  }
+
+ private:
+  std::string first_name_;
+  std::vector<std::unique_ptr<FileRestore>> files_;
+};
+
+// Ends the reading of a stream that ran past its end: the unproven files are
+// withdrawn, and one problem names the first of them, or stopped_at (the
+// entry where decoding stopped) when there is none.
+void report_overrun(UnprovenFiles& unproven, const std::string& stopped_at, bool damaged,
+                    const std::string& archive_name, ArchiveEvents& events, ReadStream& read) {
+  if (!unproven.empty()) read.withdrawn = unproven.withdraw();
+  const std::string& first = unproven.empty() ? stopped_at : unproven.first_name();
+  events.problem(make_problem(damaged ? ErrorCode::stream_damaged : ErrorCode::truncated, archive_name, 0, 0, 0,
+                              first));
+  read.overrun = true;
+}
+
 }  // namespace
 
 void read_stream(std::FILE* archive, const std::string& archive_name, int64_t input_limit, Codec& codec,
@@ -44,13 +82,8 @@
                  ArchiveEvents& events, ReadStream& read) {
   ArithmeticCoder coder(codec.predictor(), CoderMode::decompress, archive, codec.level(), input_limit);
   StreamSettings& settings = codec.stream().settings;
-  // Files restored while the decoder was already reading past the end of
-  // the stream: right if the stream is complete, garbage if it was cut.
-  // Without checksums only a later overrun tells, and then they go.
-  std::vector<std::unique_ptr<FileRestore>> unproven;
-  size_t first_unproven = 0;
-  for (size_t index = 0; index < files.size(); ++index) {
-    const StoredFile& entry = files[index];
+  UnprovenFiles unproven;
+  for (const StoredFile& entry : files) {
     // A part is written even by a test when the file must be put together
     // to be checked (a stored form).
     const FileRestore::Mode mode = entry.piece_output ? FileRestore::Mode::part
@@ -78,24 +111,15 @@
     }
 
     if (decoded.end == DecodeEnd::overrun) {
-      std::string first = entry.name;
-      if (!unproven.empty()) {
-        first = files[first_unproven].name;
-        for (auto& earlier : unproven) earlier->remove_written();
-        read.withdrawn = static_cast<int64_t>(unproven.size());
-      }
       const bool damaged = complete_archive || filter->stream_damaged;
-      events.problem(make_problem(damaged ? ErrorCode::stream_damaged : ErrorCode::truncated, archive_name, 0, 0, 0,
-                                  first));
-      read.overrun = true;
+      report_overrun(unproven, entry.name, damaged, archive_name, events, read);
       read.bytes_past_end = coder.bytes_past_end();
       return;
     }
     if (entry.wanted && !entry.check && coder.bytes_past_end() > 0 && result.outcome != FileOutcome::skipped &&
         result.outcome != FileOutcome::incomplete && result.outcome != FileOutcome::damaged &&
         result.outcome != FileOutcome::not_written) {
-      if (unproven.empty()) first_unproven = index;
-      unproven.push_back(std::move(out));
+      unproven.add(entry.name, std::move(out));
     }
   }
   read.bytes_past_end = coder.bytes_past_end();
@@ -104,11 +128,7 @@
   // bytes, and what was decoded from the missing ones is not what was
   // stored. With checksums the files said so themselves.
   if (coder.overrun() && !unproven.empty()) {
-    for (auto& earlier : unproven) earlier->remove_written();
-    read.withdrawn = static_cast<int64_t>(unproven.size());
-    events.problem(make_problem(complete_archive ? ErrorCode::stream_damaged : ErrorCode::truncated, archive_name, 0,
-                                0, 0, files[first_unproven].name));
-    read.overrun = true;
+    report_overrun(unproven, files.back().name, complete_archive, archive_name, events, read);
   }
 }
 
